The main window's dialog tests can hang the whole run. A dialog or box that comes up too late, refuses to close, or opens on top of another is never ended, so the blocking call does not return. Such a case should fail the test instead.

Coverage around open dialogs is also thin. Please cover the options dialog and about box opened through the window's own slots, the taskbar mode applied while the options dialog is open, the window's message boxes (answer and open state), and Pim's icon on boxes with and without a parent.

The dialog tests rest on one idiom: a zero-delay single-shot timer is armed, the blocking call opens the dialog, and the callback inspects and closes it from inside the dialog's event loop. That works when everything goes right. When something goes wrong, the idiom does not fail cleanly, because the callback gets exactly one chance to find the dialog and is the only thing that ever closes it.

Take the options and about test. Its callback begins with ASSERT_NE on QApplication::activeModalWidget(). If the timer fires in an event loop that runs before the dialog is modal, the assertion records a failure and leaves the lambda. The dialog then opens, nobody calls close() on it, and item->trigger() never returns. The message box part of the icon test has the same shape, with ASSERT_NE(box, nullptr) ahead of box->close().

A second way to hang lies inside the callback. It calls form->imOptionClick() to show that no second dialog opens. If that guard ever breaks, the second dialog runs its own loop inside the callback, and the line that compares the active modal widget is never reached. The regression this check is there to catch would show up as a stuck run without any message.

I therefore want one helper, VisitModal, that takes the call that opens the dialog and the checks to run while it is up. A repeating timer looks for the active modal widget on every turn of the event loop until there is one, then stops, runs the checks and closes the dialog. The closing happens in the helper and not in the checks, so an ASSERT that leaves the checks early no longer leaves the dialog open.

The remaining cases need a watchdog. After ten seconds it records a failure with the class name of whatever is still modal and ends it. For a QDialog it uses done(QDialog::Rejected) instead of close(), because a dialog may ignore a close event, and that is one of the situations the watchdog is for. It keeps repeating, so stacked dialogs are ended one after another.

The watchdog has to be a separate QTimer. Qt does not deliver a timer's timeout again while that timer's own handler is still running, and a second dialog opened by the checks keeps the polling handler running. A limit built into the polling timer would therefore be silent in just that case. I considered keeping the single-shot idiom and merely adding close() before each assertion, but that covers neither the late dialog nor the nested one.

Consider a run in which the imOptionClick guard is broken and the about box is up. Under the present lines the callback enters the options dialog's loop and stays there for good. Under the new lines the watchdog fires inside that inner loop after ten seconds, reports a dialog that is still open and ends it. The checks then continue, and the helper closes the about box. The comparison with activeModalWidget() may well pass at that point, since the inner dialog is gone, but the failure is already recorded.

With the helper in place, it is cheap to go through more ways of opening a dialog. Today the test opens dialogs only through the first and ninth entries of the tray menu. The slots imOptionClick and miVersionClick are public on TMainForm, and I expect the window's own controls to lead to them. I put all four ways in a small table, with SCOPED_TRACE naming the one that failed in place of the menu item's text.

The present test also does not say which dialog came up: two options dialogs would satisfy it. Each visit now checks whether the modal widget is a TVersionForm, and compares that with OptionForm(), which the form documents as the options dialog while it is open. For the about box OptionForm() must be null, for the other dialog it must not be, and after either it must be null again. At the end the count has to be two of each.

The taskbar mode is the next gap. ApplyTaskbarMode takes a dialog that is brought back to the front afterwards, yet the neighbouring test passes nullptr, so the path the options dialog depends on is not exercised there. The new case opens the options dialog and switches SettingTask off and on again beneath it. The window type has to go to Qt::Window and back to Qt::Tool, while the dialog stays visible and modal and the window stays disabled. I leave out the window's own visibility, because that depends on more than this case sets up.

Message boxes of the window get a case of their own. DialogOpen is documented as covering both dialogs and message boxes, and the remote menu asks for it too, so it matters that a box sets it. With the handler answering IDYES and then IDNO, MessageBoxShown must return that same number, pass the text and flags on unchanged, have DialogOpen set during the box and cleared after it. A second part restores the real box and checks DialogOpen from inside its loop, which the handler route cannot do.

For the icon, the present lines open one information box with a null parent. With a parent, the icon may reach the box by another route, since a Qt widget without an icon of its own takes its parent's. The new lines go through null and the form as parents, each with the information, exclamation and question icons, so six boxes have to match the 16 by 16 reference image. They all have a single OK button, so I do not depend on how a yes/no box reacts to being closed.

One thing to keep in mind is that Settings is a global and the taskbar case changes it. The existing tray test does the same, and each form starts from the Pim.INI, if any, that its test writes, so this probably does not leak into other tests. The case ends with SettingTask true, as its profile has it.

The comment at the top of the file describes the single-shot timers and has to change with them. The helper needs chrono and functional, and the table uses std::pair, so I include those headers directly and do not lean on the fixture for them. No program code is involved: the new checks rest on what the headers document and on what the neighbouring tests already rely on.

@@ -4,7 +4,8 @@
  * before Create, so the new form starts from those settings. Swapping
  * TMainForm::SystemTrayAvailable for a lambda over a local flag, and then calling TrayHostChanged,
  * plays a tray host that comes and goes. Dialogs and boxes block the call that opens them, so
- * QTimer::singleShot(0) callbacks inspect and close them from inside their own event loop.
+ * VisitModal runs a test's checks from inside their own event loop and closes them; one that stays
+ * open fails the test instead of hanging it.
  */
 #include "MainFormFixture.h"
 #include "resources/Skin.h"
@@ -18,39 +19,84 @@
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace pim {
 namespace {
 
-// While a dialog of the window is open, the window and the tray are out of reach.
+// Calls `open`, which blocks while a modal dialog or box runs, and hands that dialog to `visit`
+// from inside its event loop. It is closed afterwards, also when an ASSERT leaves `visit` early.
+// A modal window still open after ten seconds fails the test and is ended, so that `open`
+// returns. False when no modal window came.
+bool VisitModal(const std::function<void()>& open, const std::function<void(QWidget&)>& visit) {
+    bool visited = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return; // not there yet
+        poll.stop();
+        visited = true;
+        visit(*dialog);
+        if (QApplication::activeModalWidget() == dialog)
+            dialog->close();
+    });
+    poll.start(0);
+    // A timer of its own: a timer does not fire again while its handler runs, and `visit` may be
+    // what is stuck in a second dialog.
+    QTimer overdue;
+    QObject::connect(&overdue, &QTimer::timeout, &overdue, [] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        ADD_FAILURE() << "still open: " << dialog->metaObject()->className();
+        if (auto* stuck = qobject_cast<QDialog*>(dialog))
+            stuck->done(QDialog::Rejected); // it may refuse to close
+        else
+            dialog->close();
+    });
+    overdue.start(std::chrono::seconds(10));
+    open();
+    return visited;
+}
+
+// While a dialog of the window is open, the window and the tray are out of reach, whichever way
+// the dialog was opened.
 TEST_F(MainFormTest, TheOptionsDialogAndTheAboutBoxDisableTheWindowWhileOpen) {
     WriteProfile("[Setting]\r\nSettingEndCheck=0\r\n");
     auto form = Create();
     form->show();
-    // The first and ninth entries of the tray menu; each must open a modal dialog, or the callback
-    // below never sets seen.
-    for (QAction* item : {form->pmTask->actions()[0], form->pmTask->actions()[8]}) {
-        bool seen = false;
-        // trigger() blocks while the dialog runs, so this zero-delay timer fires inside the
-        // dialog's loop; an ASSERT here only leaves the lambda.
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            seen = true;
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"the first entry of the tray menu", [&] { form->pmTask->actions()[0]->trigger(); }},
+        {"the ninth entry of the tray menu", [&] { form->pmTask->actions()[8]->trigger(); }},
+        {"imOptionClick", [&] { form->imOptionClick(); }},
+        {"miVersionClick", [&] { form->miVersionClick(); }},
+    };
+    int optionDialogs = 0;
+    int aboutBoxes = 0;
+    for (const auto& [name, open] : ways) {
+        SCOPED_TRACE(name);
+        const bool visited = VisitModal(open, [&](QWidget& dialog) {
+            const bool about = qobject_cast<TVersionForm*>(&dialog) != nullptr;
+            ++(about ? aboutBoxes : optionDialogs);
+            EXPECT_EQ(form->OptionForm() == nullptr, about);
             EXPECT_TRUE(form->DialogOpen);
             EXPECT_FALSE(form->isEnabled());
             form->TrayActivated(QSystemTrayIcon::DoubleClick); // ignored meanwhile
             form->imOptionClick();                             // no second dialog
-            EXPECT_EQ(QApplication::activeModalWidget(), dialog);
-            dialog->close();
+            EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
         });
-        item->trigger();
-        // Only after trigger() returns is the dialog closed, so the window must be enabled again
-        // and DialogOpen cleared.
-        EXPECT_TRUE(seen) << item->text().toStdString();
+        // The dialog is closed by now, so the window must be enabled again and DialogOpen cleared.
+        EXPECT_TRUE(visited);
+        EXPECT_TRUE(form->OptionForm() == nullptr);
         EXPECT_FALSE(form->DialogOpen);
         EXPECT_TRUE(form->isEnabled());
     }
+    // Each of the two from the tray menu and from its slot.
+    EXPECT_EQ(optionDialogs, 2);
+    EXPECT_EQ(aboutBoxes, 2);
 }
 
 TEST_F(MainFormTest, LeavingTheTrayGivesAHiddenWindowATaskbarButtonMinimised) {
@@ -74,6 +120,28 @@
     EXPECT_FALSE(form->isMinimized());
     EXPECT_EQ(form->windowType(), Qt::Tool);
     EXPECT_TRUE(Settings.SettingAnimation) << "the animation setting comes back";
+}
+
+// The window changes its type beneath the open options dialog, which stays open and modal.
+TEST_F(MainFormTest, TheTaskbarModeAppliedBeneathTheOptionsDialogLeavesItOpen) {
+    WriteProfile("[Setting]\r\nSettingTask=1\r\nSettingTaskbar=1\r\nSettingEndCheck=0\r\n");
+    auto form = Create();
+    form->show();
+    const auto open = [&] { form->imOptionClick(); };
+    const bool visited = VisitModal(open, [&](QWidget& dialog) {
+        for (const bool task : {false, true}) {
+            SCOPED_TRACE(task);
+            Settings.SettingTask = task;
+            form->ShowTrayIcon(task);
+            form->ApplyTaskbarMode(&dialog);
+            EXPECT_EQ(form->windowType(), task ? Qt::Tool : Qt::Window);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+            EXPECT_FALSE(form->isEnabled());
+        }
+    });
+    EXPECT_TRUE(visited);
+    EXPECT_TRUE(form->isEnabled()) << "given back once the dialog is closed";
 }
 
 TEST_F(MainFormTest, TheWindowFollowsATrayHostThatComesAndGoes) {
@@ -188,16 +256,48 @@
     const QImage pim = SkinMailIcon(0).pixmap(16, 16).toImage();
     EXPECT_EQ(TVersionForm().windowIcon().pixmap(16, 16).toImage(), pim);
     SetMessageBoxHandler({}); // the real box
-    QImage shown;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        shown = box->windowIcon().pixmap(16, 16).toImage();
-        box->close();
-    });
     // A null parent makes a box with no window behind it, which must still carry Pim's icon.
-    MessageBox(nullptr, "Pim", mb::IconInformation);
-    EXPECT_EQ(shown, pim);
+    for (QWidget* parent : {static_cast<QWidget*>(nullptr), static_cast<QWidget*>(form.get())}) {
+        SCOPED_TRACE(parent ? "over the window" : "without a window");
+        for (const unsigned icon : {mb::IconInformation, mb::IconExclamation, mb::IconQuestion}) {
+            SCOPED_TRACE(icon);
+            QImage shown;
+            const bool visited =
+                VisitModal([&] { MessageBox(parent, "Pim", icon); }, [&](QWidget& box) {
+                    shown = box.windowIcon().pixmap(16, 16).toImage();
+                });
+            EXPECT_TRUE(visited);
+            EXPECT_EQ(shown, pim);
+        }
+    }
+}
+
+TEST_F(MainFormTest, ABoxOfTheWindowCountsAsAnOpenDialogAndGivesItsAnswer) {
+    auto form = Create();
+    bool dialogOpen = false;
+    SetMessageBoxHandler([&](std::string_view text, unsigned flags) {
+        boxes.emplace_back(cp932::ToUtf8(text), flags);
+        dialogOpen = form->DialogOpen;
+        return answer;
+    });
+    const unsigned question = mb::YesNo | mb::IconQuestion;
+    for (const int button : {IDYES, IDNO}) {
+        SCOPED_TRACE(button);
+        boxes.clear();
+        dialogOpen = false;
+        answer = button;
+        EXPECT_EQ(form->MessageBoxShown("Pim", question), button);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].first, "Pim");
+        EXPECT_EQ(boxes[0].second, question);
+        EXPECT_TRUE(dialogOpen);
+        EXPECT_FALSE(form->DialogOpen);
+    }
+    SetMessageBoxHandler({}); // the real box, seen from inside its loop
+    const bool visited = VisitModal([&] { form->MessageBoxShown("Pim", mb::IconInformation); },
+                                    [&](QWidget&) { EXPECT_TRUE(form->DialogOpen); });
+    EXPECT_TRUE(visited);
+    EXPECT_FALSE(form->DialogOpen);
 }
 
 TEST_F(MainFormTest, HelpThatCannotBeOpenedIsToldInABoxOfTheWindow) {
